The connection-step tests store pictures of the form, the connected step, the off-line error and the log-in box under fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed. Let whoever starts the tests name another folder through the environment variable CATALOGUE_PICTURE_DIR. That folder is created when it is missing, and a test whose picture does not reach it fails and says why. Without the variable, or with an empty value, the pictures go to /tmp under today's names, and a failed save there still passes.

These tests check the connection step by assertion, but they also leave pictures behind for a person to look at. Four statements do this. Each one calls grab() on the window or on the step's tab and saves the result under a literal path: catalogue-connec-connected.png, catalogue-connec-form.png, catalogue-connec-offline-error.png, and one catalogue-connec-box-%1.png per case of the size loop. All of these paths begin with /tmp, and nothing outside the source can change that.

The fixed folder has a practical cost. If I run the tests of two working copies on one machine, the second run replaces the pictures of the first, and I can no longer compare them. A build job that wants to keep the pictures has to know the names and pick them out of a shared folder. The pictures are most useful for comparing layouts before and after a change, and that is the very case that the present paths spoil.

The second weakness is that the result of save() is dropped at each of the four statements. QPixmap::save returns false when the file cannot be written, for example because another user owns a file of that name in /tmp. The test then passes, and an older picture may still lie there looking like the new one. For a casual by-product that is tolerable, but not for somebody who asked for the pictures.

An environment variable is the right kind of switch here. The test program is started by GoogleTest, whose main function is probably shared with other tests, so a command-line option would need a change outside this fixture. A variable can be set for one run in a shell or in a build job, and Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty to read it. I call it CATALOGUE_PICTURE_DIR, because the stored files already start with "catalogue".

I treat an empty value like an unset one. Build scripts often pass a variable on without having a value for it, and an empty folder name would otherwise send the pictures to the current directory. qEnvironmentVariableIsEmpty answers true in both situations, so one small predicate, pictureDirChosen, decides the question. Both the choice of folder and the handling of errors rely on it.

The path is built in one function, picturePath, which takes the short name of the picture, such as "form" or "connected". It adds the common beginning and the ending, then joins the file name to the folder through QDir::filePath. Today the size loop turns blanks into hyphens itself. I move that step into picturePath, so that a later picture with a blank in its name gets the same treatment, and I apply it to the file name only. A blank in the folder is the caller's choice and has to stay.

Take the case "narrower than 450" of the size loop. At present its picture is always stored as /tmp/catalogue-connec-box-narrower-than-450.png. With the variable unset, picturePath receives "box-narrower than 450" and gives exactly the same path. With the variable set to "/home/build/first run", the picture goes to "/home/build/first run/catalogue-connec-box-narrower-than-450.png", where the folder keeps its blank and the file name has hyphens.

The saving itself goes into savePicture, which takes the QPixmap that grab() returns. I pass the pixmap instead of the widget, because the calling test then still decides whether the tab or the whole window is shown, and because the function can be tested with a plain pixmap. When a folder was chosen, it calls QDir().mkpath first. That call succeeds for a folder that already exists, so the second and later pictures of a run need no special handling.

The function returns testing::AssertionResult, and the four tests wrap it in EXPECT_TRUE. A bare bool would only print that false was not true, whereas the assertion result carries the folder that could not be created or the file that could not be written. I choose EXPECT_TRUE over ASSERT_TRUE because ctrl->OnClose() follows each picture. A failed picture must not leave the step open while its window is destroyed.

I considered making a failed save an error in the default folder as well, and I decide against it. A run on a machine without a writable /tmp passes these four statements today, and nobody who leaves the variable alone has asked for pictures. So without a chosen folder, savePicture still tries to save, ignores the result and reports success. A strict check applies once somebody has named a folder.

The option needs tests of its own, since a normal run does not set the variable. They have to set it inside the process, and they must not leak it into the tests that follow. If a developer has started the program with a folder of their own, later pictures must still go there. A small guard class, PictureDirSetting, therefore remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable.

The first new test points the variable at a nested folder that does not exist yet, inside the temporary directory fDir of the base fixture. It saves a pixmap of 120 by 80 under "box-narrower than 450", expects success, and looks for the file under its hyphenated name. Reading the file back as a QImage and comparing its size shows that a real picture was written and not just an empty file. That covers creation of the folder, the naming rule and the saving together.

The second test sets an empty value and compares picturePath for "connected" with the literal path used today. It writes nothing, so it does not depend on /tmp being writable. The third test puts a regular file named "taken" in the temporary directory and asks for a folder below it. No directory can be created beneath a regular file, whatever rights the user has, so savePicture must report a failure, and EXPECT_FALSE pins that down.

The existing assertions keep their order and their meaning, because the pictures are still taken at the same moments, just before the step is closed. The comment about hyphens above the loop's picture remains true, since the final name has not changed. What a caller notices is limited to the new variable and, once it names a folder, to failures for pictures that do not arrive there. The extra includes are the Qt classes for folders, files and images that the helper functions and their tests use.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,7 +55,99 @@
     {
         return win.findChild<W*>(QString::fromLatin1(name));
     }
+
+    // The environment variable that names the folder for the pictures taken by the tests. Without
+    // it, or with an empty value, the pictures go to /tmp.
+    static constexpr const char* PictureDirVariable = "CATALOGUE_PICTURE_DIR";
+
+    static bool pictureDirChosen() { return !qEnvironmentVariableIsEmpty(PictureDirVariable); }
+
+    static QString pictureDir()
+    {
+        return pictureDirChosen() ? qEnvironmentVariable(PictureDirVariable) : QStringLiteral("/tmp");
+    }
+
+    // The file of a picture. Blanks in its name become hyphens; the folder is taken as it is.
+    static QString picturePath(const QString& name)
+    {
+        QString file = QStringLiteral("catalogue-connec-%1.png").arg(name);
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(pictureDir()).filePath(file);
+    }
+
+    // Stores a picture. A folder that was asked for is created when it is missing, and a picture
+    // that does not reach it is a failure. In /tmp the pictures are only a by-product, so a failed
+    // save is ignored there.
+    static testing::AssertionResult savePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString path = picturePath(name);
+        if (!pictureDirChosen()) {
+            picture.save(path);
+            return testing::AssertionSuccess();
+        }
+        if (!QDir().mkpath(pictureDir()))
+            return testing::AssertionFailure() << "cannot create the folder " << pictureDir().toStdString();
+        if (!picture.save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Sets the variable as long as the object lives, then puts back what was there before, so that
+    // the other tests still use the folder chosen for the run.
+    class PictureDirSetting {
+    public:
+        explicit PictureDirSetting(const QString& dir)
+            : fWasSet(qEnvironmentVariableIsSet(PictureDirVariable))
+            , fFormer(qgetenv(PictureDirVariable))
+        {
+            qputenv(PictureDirVariable, dir.toLocal8Bit());
+        }
+        ~PictureDirSetting()
+        {
+            if (fWasSet)
+                qputenv(PictureDirVariable, fFormer);
+            else
+                qunsetenv(PictureDirVariable);
+        }
+        PictureDirSetting(const PictureDirSetting&) = delete;
+        PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+    private:
+        const bool fWasSet;
+        const QByteArray fFormer;
+    };
 };
+
+TEST_F(CtrlConnecTest, PicturesGoToTheFolderThatWasAskedFor)
+{
+    // Neither level of the folder exists yet, and its blank has to stay.
+    const QString dir = fDir.filePath(QStringLiteral("pictures/first run"));
+    const PictureDirSetting setting(dir);
+    QPixmap picture(120, 80);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("box-narrower than 450")));
+    const QString path = dir + QStringLiteral("/catalogue-connec-box-narrower-than-450.png");
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QImage(path).size(), QSize(120, 80));
+}
+
+TEST_F(CtrlConnecTest, PicturesGoToTmpWhenTheFolderIsEmpty)
+{
+    const PictureDirSetting setting { QString() };
+    EXPECT_EQ(picturePath(QStringLiteral("connected")), QStringLiteral("/tmp/catalogue-connec-connected.png"));
+}
+
+TEST_F(CtrlConnecTest, PictureThatCannotReachItsFolderIsAFailure)
+{
+    // No folder can be created below a regular file.
+    QFile file(fDir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PictureDirSetting setting(file.fileName() + QStringLiteral("/pictures"));
+    QPixmap picture(120, 80);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(savePicture(picture, QStringLiteral("form")));
+}
 
 TEST_F(CtrlConnecTest, AutoLoginConnectsToTheSimulator)
 {
@@ -86,7 +183,7 @@
               QStringLiteral("\nPrint size limit: 694mm (8192px / 300dpi)"));
     // The kiosk design does not show the store's message at connection.
     EXPECT_EQ(win.Zebdesign(), zebd_kiosk);
-    win.StepTab()->grab().save(QStringLiteral("/tmp/catalogue-connec-connected.png"));
+    EXPECT_TRUE(savePicture(win.StepTab()->grab(), QStringLiteral("connected")));
     ctrl->OnClose();
 }
 
@@ -108,7 +205,7 @@
     EXPECT_EQ(list->currentIndex(), 0);
     list->setCurrentIndex(1);
     EXPECT_EQ(edit->text(), QStringLiteral("https://jpn.lumlab.example/JPN/")) << "choosing a row overwrites the field";
-    win.StepTab()->grab().save(QStringLiteral("/tmp/catalogue-connec-form.png"));
+    EXPECT_TRUE(savePicture(win.StepTab()->grab(), QStringLiteral("form")));
     ctrl->OnClose();
 }
 
@@ -155,7 +252,7 @@
         return shown != nullptr;
     }));
     EXPECT_TRUE(shown->text().contains(TAppTools::GetAppNameStr()));
-    win.grab().save(QStringLiteral("/tmp/catalogue-connec-offline-error.png"));
+    EXPECT_TRUE(savePicture(win.grab(), QStringLiteral("offline-error")));
     ctrl->OnClose();
 }
 
@@ -222,8 +319,7 @@
         }
         // Blanks in the case name become hyphens, so "narrower than 450" ends in
         // "narrower-than-450.png".
-        win.grab().save(QStringLiteral("/tmp/catalogue-connec-box-%1.png")
-                            .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        EXPECT_TRUE(savePicture(win.grab(), QStringLiteral("box-%1").arg(QString::fromLatin1(c.name))));
         ctrl->OnClose();
     }
 }
